The keyboard cases for the yes/no box leave gaps. Space is tried only on "Nein" and the keypad Enter only on "Ja", so a key that always gave the same answer would pass. A Backtab that closed the box itself would also go unnoticed. Cover both buttons for these keys, try Backtab beyond a single step, and require that the box is still open when a case's last key arrives. A failure in the yes/no box's mouse or key cases, or in the message box's key cases, should also name the button or keys concerned, because today it shows a bare number or nothing.

The key test for the yes/no box is a table of key lists with an expected answer. It covers less than it seems to. `Qt::Key_Space` occurs in one case, after a Tab, where the answer is false. `Qt::Key_Enter` also occurs in one case, alone, where the answer is true. If Space always meant "Nein", or the keypad Enter always meant "Ja", the table would still pass, although the keys are supposed to act on the focused button.

The remedy is to press each of these keys on the other button as well. Space alone must answer true, because the focus starts on "Ja", and Tab followed by Enter must answer false. Tab, Tab, Space must give true, and Backtab, Space must give false. Return already has cases on both buttons, so afterwards all three confirming keys are tied to the focus and not to a fixed answer.

Backtab has a similar gap. Its one case today is Backtab, Return with the answer false, which shows a single step from "Ja" to "Nein". With two buttons in a ring, a second Backtab has to land on "Ja" again, and so does a Backtab after a Tab. Both sequences followed by Return must therefore answer true. I also include three Tabs, which end on "Nein", and Backtab followed by Escape, which answers false like any other Escape.

A further weakness lies in how the keys are sent. The action passes the whole list to `Tasten` in one call, and the test then looks at the answer and at whether the form is gone. `Tasten` probably stops without complaint once the form is closed. Suppose Backtab closed the box with "Nein" by itself. Under the present code Backtab, Return would still end with `Antwort_Ja` false and the form unloaded, so the case would pass for the wrong reason.

I therefore send everything but the last key first, record whether the form is still loaded, and then send the last key. For Backtab, Return the first part is Backtab alone, and `offen_vor_letzter` must be true before Return is sent. With the faulty Backtab it would be false and the case would fail. For a list of one key, such as Space, the first part is empty, so the flag repeats the state after the letter A and the check does no harm. No list in the table is empty, so taking its last element is safe.

More cases make the poor failure output matter more. The trace is `fall.tasten.size()`, and the comment above it admits that this narrows a failure down only to the cases of that length. In the present table four cases have two keys, and all four expect false. A failure in Tab, Space therefore prints the trace 2, exactly as a failure in Backtab, Return does. With the new table the number would say even less.

I want the trace to be derived from the keys and not typed next to them, because a hand-written label can drift away from its case. `QKeySequence` already turns a key code into a portable name, and the program uses Qt GUI throughout, so a small helper that joins those names is enough. Tab followed by Space then reads "Tab, Space", and Backtab followed by Return reads "Backtab, Return". Escape appears as "Esc", which is Qt's own short form and is still clear.

The message box test has the same problem in another shape. It streams the raw integer `taste`, so a failure for Return shows 16777220, and its check on `offen_nach_A` names no key at all. The same helper gives "Return" or "Esc" for both expectations. The keys sent to that box stay as they are, because the surrounding lines do not establish whether, for example, Space closes it, and I do not want to assert something that I would have to guess.

The mouse cases of the yes/no box have no trace either, and the "Nein" button and the close button both expect false, so their failures look alike. Here a lambda does the pressing, and no name can be derived from it. Each case therefore carries the control's name as a plain string, and the loop puts that string into the trace. Presses, expected answers and their order stay the same.

Only the tests change, and each existing key list keeps its expected answer. The new expectations follow from the rules that the comment above the table already states: the focus starts on "Ja", Tab and Backtab go round the two buttons, and Escape answers false wherever the focus is. That comment has to grow with the table so that it explains the second Backtab and why the confirming keys appear on both buttons. The remark about the trace showing just a count becomes untrue, so it has to be rewritten too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "ShellTestSupport.h"
@@ -63,6 +64,14 @@
   }
 }
 
+// The keys by name, for the message of a failing case: "Tab, Return". The names are Qt's portable
+// ones, so Escape reads "Esc".
+std::string Tastenfolge(const QList<int>& tasten) {
+  QStringList namen;
+  for (const int taste : tasten) namen << QKeySequence(taste).toString();
+  return namen.join(QStringLiteral(", ")).toStdString();
+}
+
 // Gives each dialog test the standard installation as its starting point. Tests that need another
 // screen size or folder call Vorbereiten a second time, before they load their form.
 class DialogTest : public ShellTest {
@@ -77,14 +86,16 @@
 
 TEST_F(DialogTest, InfoAnswersYesNoAndCloseAsNo) {
   struct Fall {
+    const char* knopf;  // names the case when it fails
     std::function<void(frm_Info&)> druecken;
     bool ja;
   };
   const std::vector<Fall> faelle = {
-      {[](frm_Info& f) { f.Btn_Ja->fireMouseDown(1, 0, 1, 1); }, true},
-      {[](frm_Info& f) { f.Btn_Nein->fireMouseDown(1, 0, 1, 1); }, false},
-      {[](frm_Info& f) { f.btn_Schliessen->fireMouseDown(1, 0, 1, 1); }, false}};
+      {"Btn_Ja", [](frm_Info& f) { f.Btn_Ja->fireMouseDown(1, 0, 1, 1); }, true},
+      {"Btn_Nein", [](frm_Info& f) { f.Btn_Nein->fireMouseDown(1, 0, 1, 1); }, false},
+      {"btn_Schliessen", [](frm_Info& f) { f.btn_Schliessen->fireMouseDown(1, 0, 1, 1); }, false}};
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.knopf);
     // Preset to the opposite of the expected answer, so a dialog that leaves the variable
     // untouched fails the case.
     Antwort_Ja = !fall.ja;
@@ -107,30 +118,45 @@
   };
   // The focus starts on "Ja". One Tab moves it to "Nein", so Return then answers false; a second
   // Tab wraps back to "Ja" and Return answers true. Backtab from "Ja" wraps the other way and also
-  // lands on "Nein". Escape answers false wherever the focus is.
+  // lands on "Nein"; a second Backtab, or one after a Tab, is back on "Ja". Escape answers false
+  // wherever the focus is. Return, Enter and Space are each pressed on both buttons, so a key that
+  // always gave the same answer would fail one of its cases.
   const std::vector<Fall> faelle = {{{Qt::Key_Return}, true},
                                     {{Qt::Key_Enter}, true},
+                                    {{Qt::Key_Space}, true},
                                     {{Qt::Key_Escape}, false},
                                     {{Qt::Key_Tab, Qt::Key_Return}, false},
+                                    {{Qt::Key_Tab, Qt::Key_Enter}, false},
                                     {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, true},
+                                    {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false},
                                     {{Qt::Key_Backtab, Qt::Key_Return}, false},
+                                    {{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, true},
+                                    {{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, true},
                                     {{Qt::Key_Tab, Qt::Key_Space}, false},
-                                    {{Qt::Key_Tab, Qt::Key_Escape}, false}};
+                                    {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, true},
+                                    {{Qt::Key_Backtab, Qt::Key_Space}, false},
+                                    {{Qt::Key_Tab, Qt::Key_Escape}, false},
+                                    {{Qt::Key_Backtab, Qt::Key_Escape}, false}};
   for (const Fall& fall : faelle) {
-    // The trace shows just the number of keys, so it narrows a failure down to the cases of that
-    // length.
-    SCOPED_TRACE(fall.tasten.size());
+    // The trace names the keys, so a failure points to its one case.
+    SCOPED_TRACE(Tastenfolge(fall.tasten));
     Antwort_Ja = !fall.ja;
     bool offen_nach_A = false;
+    bool offen_vor_letzter = false;
     Antwort a([&](plat::Form& f) {
       // A letter key goes first in every case: it must neither answer nor close the box, and the
       // case's own keys must still work after it.
       Tasten(f, {Qt::Key_A});
       offen_nach_A = f.isLoaded();
-      Tasten(f, fall.tasten);
+      // The keys before the last one merely move the focus. Were one of them to answer the box
+      // itself, the answer alone could still look right, so the box must be open until the last.
+      Tasten(f, fall.tasten.mid(0, fall.tasten.size() - 1));
+      offen_vor_letzter = f.isLoaded();
+      Tasten(f, {fall.tasten.last()});
     });
     frm_Info_().ShowModal();
     EXPECT_TRUE(offen_nach_A);
+    EXPECT_TRUE(offen_vor_letzter);
     EXPECT_EQ(Antwort_Ja, fall.ja);
     EXPECT_FALSE(frm_Info_().isLoaded());
   }
@@ -235,8 +261,8 @@
       zu_nach_Taste = !f.isLoaded();
     });
     frm_Info_Auswahl_().ShowModal();
-    EXPECT_TRUE(offen_nach_A);
-    EXPECT_TRUE(zu_nach_Taste) << taste;
+    EXPECT_TRUE(offen_nach_A) << Tastenfolge({taste});
+    EXPECT_TRUE(zu_nach_Taste) << Tastenfolge({taste});
   }
 }
 
